The reproducibility tests say in a comment that an empty SOURCE_DATE_EPOCH counts as unset, but the refusal test only tries malformed and oversized values. Please cover the empty value with a successful packaging run, so that a regression that refuses it or reads it as a date gets caught.

The refusal test runs ruvd with "12abc", "-5", "1.5" and "99999999999999999999" and expects status 1 for each. The comment above that loop explains why the empty string is missing from the list: it means unset. That explanation is the only trace of the rule here, because the loop never passes an empty value. The rule matters in practice, since a build script that exports the variable without filling it in is an ordinary case.

There are two likely ways to break it. A stricter number check could refuse the empty string as not being a number, and a looser conversion could turn it into 0. The loop notices neither. With "12abc" both kinds of program still stop with status 1, and "SOURCE_DATE_EPOCH=" is simply never tried. The new case gives exactly that input. A program that refuses it fails the status check. A program that reads it as 0 would pull every later time back to 1970, so the file dated @1500000000 would no longer be listed as 2017-07-14 02:40:00.

I don't put the empty string into the loop, because that loop asserts a failure and an untouched tree, which is the opposite outcome. A separate test also lets me check what unset means beyond exit status 0. It expects the plain tar and bsdtar command lines, which are the ones ruvd should print when no epoch is given. If the empty value switched on the reproducible mode, those lines would probably carry extra options, and has_line compares whole lines. The comment in the refusal test now names the test that holds the rule.

The helper that runs ruvd first drops any SOURCE_DATE_EPOCH of the caller and then applies the given entries, so "SOURCE_DATE_EPOCH=" reaches the program as set but empty, whatever the machine exports. I compare no package bytes, because without an epoch they may differ from run to run. The old file's time is fixed, so checking it in the listing stays stable.

@@ -88,7 +88,7 @@
   Distro d;
   std::string r = d.recipe("ayni#1-1", kTalimat);
   write_text(d.work + "/paket/onceki", "x");
-  // (An empty value is unset, as the convention has it.)
+  // (An empty value is unset, as the convention has it: EmptyValueIsUnset.)
   for (const char* v : {"12abc", "-5", "1.5", "99999999999999999999"}) {
     ProcResult p = d.ruvd(r, "-i", {std::string("SOURCE_DATE_EPOCH=") + v});
     EXPECT_EQ(p.status, 1) << v;
@@ -99,6 +99,23 @@
     EXPECT_EQ(lines.back().substr(20), want + v) << v;
     EXPECT_EQ(read_text(d.work + "/paket/onceki"), "x") << v;
   }
+}
+
+// Set but empty is neither refused nor read as the time 0: the commands are
+// those of a run without the variable, and the file dated @1500000000 keeps
+// its time.
+TEST(Reproducible, EmptyValueIsUnset) {
+  Distro d;
+  ProcResult p = d.ruvd(d.recipe("ayni#1-1", kTalimat), "-i", {"SOURCE_DATE_EPOCH=", "SIRA=a B c _ z"});
+  ASSERT_EQ(p.status, 0) << p.out << p.err;
+  EXPECT_TRUE(has_line(p.out, "+ tar --preserve-permissions --no-unquote -cf ayni#1-1-x86_64.ruv -- --exclude=usr usr .meta .icbilgi"))
+      << p.out;
+  EXPECT_TRUE(has_line(p.out,
+                       "+ bsdtar --preserve-permissions --format=mtree "
+                       "'--options=!all,use-set,type,uid,gid,mode,time,size,sha256,link' -czf - ./--exclude=usr ./usr .meta"))
+      << p.out;
+  std::string l = listing(d);
+  EXPECT_NE(l.find(" 2017-07-14 02:40:00 usr/share/t/eski\n"), std::string::npos) << l;
 }
 
 TEST(Reproducible, AllHiddenTopLevelStillStops) {
